The tests for Windows-1251 and UTF-8 documents are uneven. Typing into a document, typing the search word and saving a filtered result are each checked in one encoding, and pasted or dropped text is not checked at all. The sample of invalid UTF-8 mixes two faults, so either one could go undetected. A failed assertion in a test that switches the locale also leaves that locale set for later tests. Please cover these paths in both encodings, check the kinds of malformed UTF-8 separately, and have the locale restored however a test ends. The program's behaviour must not change.

I start with the locale, because it decides whether the other results can be trusted. Two tests save the `LC_CTYPE` locale in a local string, switch to `C.UTF-8` and then to `C`, and call `setlocale` again after their loop. Both loops contain fatal assertions, for example the `ASSERT_NE` on `setlocale` itself. A fatal assertion returns from the test body, so the restoring call is skipped and the process keeps whichever locale was set last.

That matters here because `systemTextEncoding()` depends on the locale's character set, and it decides the encoding of new and plain ASCII documents. Suppose the second round, with the locale `C`, fails an assertion under the present lines. The tests after it in the same process then run with Windows-1251 as the system encoding, whatever the environment says. One real failure could cause others that have nothing to do with their own subject.

I move the save and the restore into the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, so the restore no longer depends on reaching the last line of the test. A small guard object in each of the two tests would also work, but it would have to be repeated in every later test that touches the locale. The restore runs before `WindowTest::TearDown()`, which keeps today's order: the locale is back before the window goes away.

The second problem is that the typing test opens only a UTF-8 document. Typing "кот 中" there must save exactly those characters, and that check stays. The same input in a Windows-1251 document takes a different path, because the code page has no byte for "中". `TMemo` documents that a character the encoding cannot hold becomes "?" as it enters.

With the new lines, typing "кот 中" at the end of a document holding "ёж" and a line break is checked in both encodings. In UTF-8 the saved file ends with the UTF-8 bytes of "кот 中". In Windows-1251 it ends with `EA EE F2 20 3F`, which is "кот ?" in the code page. The table `kBothEncodings` keeps the expected form next to each encoding, so the loop body contains no branch on the encoding.

Pasting and dropping belong to the same rule, so I put them in a second loop over the same table. For the paste, the result pane holds "кот 中" in UTF-8 and copies it, and the document pane pastes it at its start. In the Windows-1251 round the text therefore really crosses from one encoding to the other. `dropText` does the same for text from another program, and `ReplaceAsUser` covers text handed in from outside as a user's edit.

After each of these three entries I call `Undo` and compare the bytes with what the document held before. This tests more than the visible text: an undo step that recorded the wrong length would leave stray bytes behind, because "кот 中" is ten bytes in UTF-8 and "кот ?" is five in Windows-1251. It also gives each way in the same starting text, so a failure points to one path. The clipboard step uses the panes' own `Copy` and `Paste`, so no new header is needed.

In the round-trip test, the sample named "invalid" contains both a lone continuation byte and a truncated sequence. If the detection wrongly accepted the truncated tail `E2 82`, the earlier `80` would still make the file Windows-1251 and the test would pass. I keep that sample and add others with one fault each: a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF.

For example, `D0 BA 20 E2 82` is a valid "к", a space, and two bytes of a three-byte sequence. `utf8Sequence` returns 0 at `E2` because only two bytes are available there, so the document must open as Windows-1251. Saved again, it must come back as the same five bytes. On the valid side I add the first and last code points of the two-, three- and four-byte forms, plus the code points on either side of the surrogates. A check that is too strict at a boundary would then fail as well.

The first test saves the filtered result only for the Windows-1251 document. I save the UTF-8 result too, right after it is computed and before the other document is opened, because the next filter run replaces the contents of the result pane. The expected bytes are the UTF-8 form of the same three lines that the Windows-1251 save is compared with.

The word field test types "中" with a UTF-8 document open. I continue it with a Windows-1251 document, clear the field, type "кот" and expect "один кот" as the only line found, in code page bytes. I deliberately do not type "中" into the field at that point. The field probably turns it into "?", but the contract I can rely on for that substitution is the pane's, so the test uses a word that both encodings hold.

The result pane test does two jobs in one body: the rounds by locale, and then opening documents over an empty or filled pane. The second part does not need a particular locale, since its documents contain Cyrillic letters, so it becomes a test of its own with a fresh window. I also add the opposite direction there. An empty pane set to UTF-8 must become Windows-1251 when such a document opens, and "ёж" held there in Windows-1251 must keep its encoding and still read as "ёж" once a UTF-8 document is opened.

The helper `openIn` writes a literal in the wanted encoding, opens it and asserts the encoding that was detected. The literal has to contain a character outside ASCII, since plain ASCII follows the system encoding, and the comment says so. Like `open`, the helper uses a fatal assertion that ends only the helper itself, so the calling test goes on and probably reports further failures. I accept that, because the first message already names the cause and `SCOPED_TRACE` names the round.

All the existing expectations stay, although the UTF-8 typing check now runs as one round of a loop under a broader test name. The rest is new input for behaviour that the panes and the codec already document, so nothing outside the tests has to change. What remains to be confirmed by running them is the clipboard on the platform plugin the tests use. A process reading back its own clipboard data should work there, but it is the one step that depends on the environment.

@@ -10,6 +10,27 @@
 
 class Encodings : public WindowTest {
  protected:
+  // A test that sets the locale leaves it as it was, however the test ends.
+  void SetUp() override {
+    WindowTest::SetUp();
+    savedLocale = std::setlocale(LC_CTYPE, nullptr);
+  }
+  void TearDown() override {
+    std::setlocale(LC_CTYPE, savedLocale.c_str());
+    WindowTest::TearDown();
+  }
+  std::string savedLocale;
+
+  // The bytes of a UTF-8 literal in encoding.
+  static QByteArray encoded(const char *utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QByteArray(utf8) : cp1251(utf8);
+  }
+  // Writes a text that is not ASCII alone to file in encoding, and opens it.
+  void openIn(TextEncoding encoding, const QString &file, const char *utf8) {
+    writeBytes(file, encoded(utf8, encoding));
+    open(file);
+    ASSERT_EQ(form->MemoMain->Encoding(), encoding);
+  }
   void open(const QString &file) {
     FileChanged = false;
     dialogs.answerFileDialog(file);
@@ -26,6 +47,15 @@
 
 const char *kText = "кот сидит\r\nскот\r\nна котёл\r\nёж и кот\r\nКот";
 
+const struct EncodingCase {
+  const char *name;
+  TextEncoding encoding;
+  const char *entered;  // «кот 中» as it enters a document in the encoding
+} kBothEncodings[] = {
+    {"utf8", TextEncoding::Utf8, "кот 中"},
+    {"cp1251", TextEncoding::Windows1251, "кот ?"},
+};
+
 TEST_F(Encodings, SameRussianTextInBothEncodingsIsShownAndFilteredAlike) {
   const QByteArray utf8Bytes(kText);
   const QByteArray cpBytes = cp1251(kText);
@@ -36,6 +66,9 @@
   EXPECT_EQ(form->MemoMain->Encoding(), TextEncoding::Utf8);
   const QString shownUtf8 = shown(form->MemoMain);
   const QString resultUtf8 = filter(QStringLiteral("кот"));
+  dialogs.answerFileDialog(path("ru.txt"));
+  form->N1->trigger();
+  EXPECT_EQ(readBytes(path("ru.txt")), QByteArray("кот сидит\r\nна котёл\r\nёж и кот\r\n"));
 
   open(path("c.txt"));
   EXPECT_EQ(form->MemoMain->Encoding(), TextEncoding::Windows1251);
@@ -57,9 +90,19 @@
     TextEncoding encoding;
   } cases[] = {
       {"utf8", QByteArray(kText), TextEncoding::Utf8},
+      // The first and last characters of two, three and four bytes, and those around the surrogates.
+      {"utf8 bounds",
+       bytesOf("\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"),
+       TextEncoding::Utf8},
       {"cp1251", cp1251(kText), TextEncoding::Windows1251},
       // Not valid UTF-8 (a lone continuation byte, then a truncated sequence): Windows-1251.
       {"invalid", bytesOf("\xd0\xba\xd0\xbe\xd1\x82 \x80 \xe2\x82"), TextEncoding::Windows1251},
+      // One fault at a time, after a well-formed letter.
+      {"lone continuation", bytesOf("\xd0\xba \x80"), TextEncoding::Windows1251},
+      {"cut short", bytesOf("\xd0\xba \xe2\x82"), TextEncoding::Windows1251},
+      {"overlong", bytesOf("\xd0\xba \xe0\x9f\xbf"), TextEncoding::Windows1251},
+      {"surrogate", bytesOf("\xd0\xba \xed\xa0\x80"), TextEncoding::Windows1251},
+      {"past the last", bytesOf("\xd0\xba \xf4\x90\x80\x80"), TextEncoding::Windows1251},
       {"every byte",
        [] {
          QByteArray all;
@@ -84,7 +127,6 @@
 
 // The system's encoding is the locale's character set: a UTF-8 locale and the C locale.
 TEST_F(Encodings, PureAsciiAndNewDocumentsFollowTheSystemEncoding) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   struct Case {
     const char *locale;
     TextEncoding encoding;
@@ -102,19 +144,54 @@
     form->MNew->trigger();
     EXPECT_EQ(form->MemoMain->Encoding(), c.encoding);
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
-}
-
-TEST_F(Encodings, TypingCyrillicIntoAUtf8DocumentSavesUtf8) {
-  writeBytes(path("u.txt"), "ёж\r\n");
-  open(path("u.txt"));
-  ASSERT_EQ(form->MemoMain->Encoding(), TextEncoding::Utf8);
-  form->show();
-  form->MemoMain->setFocus();
-  QTest::keyClick(form->MemoMain, Qt::Key_End, Qt::ControlModifier);
-  typeText(form->MemoMain, QString::fromUtf8("кот 中"));
-  form->MSave->trigger();
-  EXPECT_EQ(readBytes(path("u.txt")), QByteArray("ёж\r\nкот 中"));
+}
+
+TEST_F(Encodings, TypedTextIsSavedInTheDocumentsEncoding) {
+  form->show();
+  for (const EncodingCase &c : kBothEncodings) {
+    SCOPED_TRACE(c.name);
+    const QString file = path(QString::fromLatin1(c.name));
+    openIn(c.encoding, file, "ёж\r\n");
+    form->MemoMain->setFocus();
+    QTest::keyClick(form->MemoMain, Qt::Key_End, Qt::ControlModifier);
+    typeText(form->MemoMain, QString::fromUtf8("кот 中"));
+    form->MSave->trigger();
+    const QByteArray expected = encoded("ёж\r\n", c.encoding) + encoded(c.entered, c.encoding);
+    EXPECT_EQ(readBytes(file), expected);
+  }
+}
+
+// Text from outside enters as typed text does, and one undo gives the old bytes back.
+TEST_F(Encodings, PastedAndDroppedTextEntersInTheDocumentsEncoding) {
+  form->show();
+  const QString text = QString::fromUtf8("кот 中");
+  for (const EncodingCase &c : kBothEncodings) {
+    SCOPED_TRACE(c.name);
+    openIn(c.encoding, path(QString::fromLatin1(c.name)), "ёж\r\n");
+    const QByteArray before = encoded("ёж\r\n", c.encoding);
+    const QByteArray after = encoded(c.entered, c.encoding) + before;
+
+    // Copied from the result pane, which holds it in UTF-8.
+    form->MemoRes->SetEncoding(TextEncoding::Utf8);
+    form->MemoRes->SetText("кот 中");
+    form->MemoRes->SelectAll();
+    form->MemoRes->Copy();
+    form->MemoMain->SetSelection(0, 0);
+    form->MemoMain->Paste();
+    EXPECT_EQ(form->MemoMain->Text(), after);
+    form->MemoMain->Undo();
+    EXPECT_EQ(form->MemoMain->Text(), before);
+
+    dropText(*form->MemoMain, text, 0);
+    EXPECT_EQ(form->MemoMain->Text(), after);
+    form->MemoMain->Undo();
+    EXPECT_EQ(form->MemoMain->Text(), before);
+
+    form->MemoMain->ReplaceAsUser(0, 0, text);
+    EXPECT_EQ(form->MemoMain->Text(), after);
+    form->MemoMain->Undo();
+    EXPECT_EQ(form->MemoMain->Text(), before);
+  }
 }
 
 TEST_F(Encodings, TheWordFieldFollowsTheDocumentsEncoding) {
@@ -127,13 +204,21 @@
   EXPECT_EQ(form->EditMain->text(), QString::fromUtf8("中"));
   form->ButtonOKClick();
   EXPECT_EQ(form->MemoRes->Text(), QByteArray("один 中 文\r\n"));
+
+  openIn(TextEncoding::Windows1251, path("c.txt"), "один кот\r\nдва");
+  form->PanelProc->show();
+  form->EditMain->setText(QString());
+  form->EditMain->setFocus();
+  typeText(form->EditMain, QString::fromUtf8("кот"));
+  EXPECT_EQ(form->EditMain->text(), QString::fromUtf8("кот"));
+  form->ButtonOKClick();
+  EXPECT_EQ(form->MemoRes->Text(), cp1251("один кот\r\n"));
 }
 
 // The result pane, while empty, takes the document's encoding: at start and after New in
 // the system's encoding, after Open and "Начать обработку" in the document's. What is typed
 // there is kept as typed and saved in that encoding; a result that holds text keeps its own.
 TEST_F(Encodings, AnEmptyResultPaneTakesTheDocumentsEncoding) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   form->show();
   struct Case {
     const char *locale;
@@ -158,13 +243,25 @@
     form->N1->trigger();
     EXPECT_EQ(readBytes(path("typed.txt")), c.saved);
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
-
-  // Open a UTF-8 document with the result pane empty, and a Windows-1251 one with the
-  // result pane holding UTF-8 text: that text keeps its encoding and its bytes until
-  // "Начать обработку" empties it.
+}
+
+// Open gives an empty result pane the document's encoding; text that the pane holds keeps
+// its encoding and its bytes until "Начать обработку" empties it.
+TEST_F(Encodings, AResultThatHoldsTextKeepsItsEncodingOnOpen) {
+  form->show();
   writeBytes(path("u.txt"), "ёж\r\n");
   writeBytes(path("c.txt"), cp1251("ёж\r\n"));
+
+  // Windows-1251 text when a UTF-8 document is opened.
+  form->MemoRes->SetEncoding(TextEncoding::Utf8);
+  open(path("c.txt"));
+  EXPECT_EQ(form->MemoRes->Encoding(), TextEncoding::Windows1251);
+  form->MemoRes->SetText(cp1251("ёж"));
+  open(path("u.txt"));
+  EXPECT_EQ(form->MemoRes->Encoding(), TextEncoding::Windows1251);
+  EXPECT_EQ(shown(form->MemoRes), QString::fromUtf8("ёж"));
+
+  // UTF-8 text when a Windows-1251 document is opened.
   form->MemoRes->SetText(QByteArray());
   form->MemoRes->SetEncoding(TextEncoding::Windows1251);
   open(path("u.txt"));
